The soak tests always run the same 25 slices, so the only way to soak for an hour or a night is to change the source and rebuild. Let whoever starts the tests ask for a longer run by setting KIVO_SOAK_SLICES in the environment. Without the variable, the length stays as it is. The minimum number of operations and the printed figure per slice must follow the length of the run. A value that is not a whole number, or that is below 25, must fail the test with a clear message, so that a typing error never passes for a long soak.

The length of a soak is fixed at compile time. The loop in `soak` counts up to `kSlices`, which is 25, and takes a `Usage` once `number` has reached `kWarmUp`, which is 8. That leaves 17 readings. The top comment promises weeks of a host's work in two minutes, which is a good default for every build. Before a release, or when hunting a slow leak, a maintainer wants the same checks over a much longer run, and today that means changing a constant and rebuilding.

A longer run makes the existing checks stricter without changing what they are. The reference check compares `uses.back()` with `uses.front()`, so one reference that is lost only now and then has more chances to show up when the two readings lie further apart. `resident` and `allocated` are probably computed from the same `uses`, so more readings should also make them less sensitive to a single odd slice. The work in one slice and the tolerance of 32 kB per slice stay as they are, so the tolerance keeps its meaning.

I prefer more slices to bigger slices. Bigger slices would also find smaller leaks, but the comment above `kToleranceKb` says that the JNI ledger takes some 250 bytes a thread itself. If each slice did many times the work, the ledger's own growth could exceed the 32 kB without any leak in the library. A number of slices is also easier to reason about than a time limit, because two runs with the same setting do the same work on a fast and on a slow machine.

An environment variable suits this better than a command-line flag. The file has no `main` of its own, as far as I know, and the flags of the test binary probably belong to GoogleTest. I read the variable in a small function, and `soak` calls it once at its start. With KIVO_SOAK_SLICES unset, the function returns `kSlices`, so the loop still runs 25 times.

The two other uses of the length have to follow it. The printed line divides `operations` by `kSlices` to say how many operations one slice did. With 100 slices of 40 operations each, `operations` is 4000, and dividing by 25 would print 160 instead of 40. The lower bound `atLeast` is meant for 25 slices. Left alone, it would let a run of 100 slices pass after doing a quarter of its work. I scale it as `atLeast * slices / kSlices`, so an `atLeast` of 1000 stays 1000 for 25 slices and becomes 4000 for 100. Multiplying before dividing keeps the default bound exact.

Bad values need a firm answer. With the present code, setting the variable to 100 has no effect: 25 slices run. With the new code, 100 gives 100 slices and 92 readings. The value 10 throws a `std::runtime_error` saying that KIVO_SOAK_SLICES must be a whole number from 25 up, not '10'. Accepting it would weaken the checks, and with 8 slices or fewer there would be no reading at all for `uses.back()`. A value such as 100x is refused too, because the parser stops before the end of the text, and an empty value is refused because it holds no digits. GoogleTest reports an exception from a test body as a failure of that test by default, so the message reaches the person who mistyped.

The record of readings is itself memory that the process allocates while it is being measured. At 17 entries this hardly matters, but over thousands of slices the vector would reallocate several times between readings. I therefore reserve its full size before the loop starts. This also applies to the default run, where it only moves a small allocation ahead of the first reading.

No separate test is needed for the option, since the soak cases exercise the default path themselves. By hand, it is worth trying an unset variable, 25, 100, 24 and a value with a trailing letter. The first two should give the same number of operations, the third four times as many, and the last two a failure. If the test runner sets a time limit for this binary, that limit still has to be checked before an overnight run.

@@ -1,14 +1,19 @@
 // What a host does for weeks, in two minutes: memory, references and open files must not grow.
+// For a longer soak, set KIVO_SOAK_SLICES in the environment: 750 slices take about an hour.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,12 +32,30 @@
 
 [[maybe_unused]] const auto* const kVm = testing::AddGlobalTestEnvironment(new VmEnvironment);
 
+/// A run has this many slices, or more when the environment asks for them.
 constexpr int kSlices = 25;
 /// This many slices pass before anything is compared: the Java VM still loads and compiles then.
 constexpr int kWarmUp = 8;
 /// What a slice may add. It is below 0.1 byte a cell, 5 bytes a statement, 1 byte a failure and 900 bytes a thread; of
 /// that, the JNI ledger itself takes some 250 bytes a thread. Java objects cannot pile up either: the heap has 16 MB.
 constexpr double kToleranceKb = 32;
+
+/// The variable of the environment that asks for a longer run.
+constexpr const char* kSlicesVariable = "KIVO_SOAK_SLICES";
+
+/// @return how many slices to run: kSlices, or what the environment asks for. Throws std::runtime_error when that is
+/// no whole number or below kSlices: a short run would weaken the checks, and a mistyped one would pass for a long one.
+int sliceCount() {
+  const char* const asked = std::getenv(kSlicesVariable);
+  if (asked == nullptr) return kSlices;
+  int slices = 0;
+  const auto [end, code] = std::from_chars(asked, asked + std::strlen(asked), slices);
+  if (code != std::errc() || *end != '\0' || slices < kSlices) {
+    throw std::runtime_error(std::string(kSlicesVariable) + " must be a whole number from " + std::to_string(kSlices) +
+                             " up, not '" + asked + "'");
+  }
+  return slices;
+}
 
 struct Usage {
   double residentKb;
@@ -59,12 +82,16 @@
             ledger.liveLocals() + ledger.liveGlobals() + ledger.liveCharacters()};
   }
 
+  /// @param atLeast the operations that kSlices slices must do; a longer run must do more in proportion.
   /// @param slice does a part of the work. @return how many operations that were.
   void soak(const char* what, long atLeast, const std::function<long()>& slice) {
+    const int slices = sliceCount();
     const auto start = std::chrono::steady_clock::now();
     std::vector<Usage> uses;
+    // In one piece and before the first reading, so that the record does not add to what it measures.
+    uses.reserve(static_cast<std::size_t>(slices - kWarmUp));
     long operations = 0;
-    for (int number = 0; number < kSlices; ++number) {
+    for (int number = 0; number < slices; ++number) {
       operations += slice();
       if (number >= kWarmUp) uses.push_back(usage());
     }
@@ -74,9 +101,9 @@
     std::printf(
         "%ld %s in %.1f s; per %ld of them resident memory grows by %.1f kB, allocated by %.1f kB; %d references, "
         "%ld files\n",
-        operations, what, seconds.count(), operations / kSlices, resident, allocated, uses.back().references,
+        operations, what, seconds.count(), operations / slices, resident, allocated, uses.back().references,
         uses.back().files);
-    EXPECT_GE(operations, atLeast);
+    EXPECT_GE(operations, atLeast * slices / kSlices);
     EXPECT_LE(resident, kToleranceKb);
     EXPECT_LE(allocated, kToleranceKb);
     EXPECT_EQ(uses.back().references, uses.front().references);
